The particle system tests spend much of their work on things that are not particle simulation. The low-quality, reactivation and gravity tests run complete engine frames only to let particle time pass, and the preset test makes two assertions for every live particle. Please make these four tests cheaper without weakening what they check: NaN positions and zero or NaN sizes must still fail. Simulate should also be held to the same particles that ordinary frames produce, because no test here calls it directly. This keeps the suite cheap as emitters and presets grow.

The cost in these tests sits in two inner loops: the frames that pass time, and the walk over the live particles in the preset test. Both do more work than their checks need. The absolute cost is probably modest today, because the emitters are small, but both loops grow with every emitter, preset or second of simulated time that someone adds.

I start with the frames. w.Seconds(1.0) turns into 50 calls of Engine::Tick at the world's default delta of 0.02. Each tick is a whole engine frame, with pending starts, fixed steps, update lists, coroutines, delayed calls and the destruction flush. The gravity test wants none of that. It wants one particle in each of two systems to age by a second.

The low-quality and reactivation tests are in the same position. The first needs a second of emission from three systems at a low density. The second needs 0.3 seconds of warm-up before it deactivates the object. Together with the gravity test they run 50, 15 and 50 frames, which is 115 frames in which only the particle update matters.

ParticleSystem already offers a direct way to do this. Simulate(float dt) is public, and the header says that Update calls it with the frame delta. A fixture helper, Step, can therefore call Simulate as many times as Seconds would tick, with the same rounding and with w.dt() cast to float. The low-quality test then steps steady, burst and tiny one after another, and the gravity test steps world and local.

A single Simulate(1.f) would be cheaper still, but I reject it. One large step changes how gravity integrates and when particles spawn or expire, so the tolerances would be judging a different computation. Keeping steps of 0.02 seconds keeps the arithmetic that the expectations were written for, and removes only the frame around it.

The gravity test shows this with numbers. Today 50 frames of 0.02 seconds each take about 0.1962 from the vertical velocity, which ends near -9.81. With Step, 50 calls of Simulate(0.02f) take the same amounts and end at the same value. The height lands near -4.81 or -5.00, depending on whether velocity or position is updated first, and both lie within the 0.15 allowed around -4.9.

Step has a limit that its comment must state. It passes a delta straight to the system, so Time::SetTimeScale and the choice between scaled and unscaled time play no part. A test about pausing, or about what Update does in a given playback state, still has to run real frames. The three tests that I switch do not touch the time scale. They only need a simulated span before they look at the system.

The switch does rest on an assumption: that stepping a system and running frames lead to the same particles. The header says so, but a comment is weak support for three tests. I want a case that holds the two paths together. If Update later does extra work around Simulate that changes the particles, this case should fail and show that the shortcut has stopped being a fair replacement.

That case creates one emitter, runs 0.5 seconds of frames, and only then creates a second emitter and steps it for 0.5 seconds. The order matters, because an emitter that already exists during the frames would be updated by the engine as well and would end up simulated twice. Both get the same seed through SetRandomSeed. No frame follows, so the first system's particles stay as they are while the second catches up.

The values in that case are chosen to avoid rounding at a boundary. A rate of 37 gives 0.74 particles per step, which does not add up to a whole number within the 25 steps. A lifetime of 0.25 seconds is 12.5 steps. The first particles therefore expire during the run, so removal is compared as well as spawning, and gravity is switched on so that the velocities change. The case compares count, cycle time, position, velocity, age and size.

The second loop is the walk in the preset test. It runs an ASSERT_TRUE and an ASSERT_GT for every particle, so a system holding 80 particles goes through 160 assertions to establish two facts. I move the walk into a plain function, Tally, which counts bad particles and sums the velocities. The test then asserts twice per preset, whatever the particle count.

The tally must not become more forgiving than the assertions that it replaces. Keeping the smallest size with std::min would be tempting, but std::min(smallest, NaN) returns smallest, so a NaN size would slip through, whereas ASSERT_GT fails on it today. I count sizes for which !(p.size > 0.f) holds instead. A size of 0 and a size of NaN both count, and a size of 0.1 does not. The comparison in the new case is negated in the same way, so a NaN there counts as a difference.

The position check keeps its three std::isfinite calls, so a particle with a NaN in only one coordinate still fails. The failure message improves slightly, because the tally keeps the index of the first bad particle for each check and the assertions print it along with the count. Both remain ASSERT macros, so a preset with bad particles still ends the test before its direction is judged. The velocity sum keeps its role, since only its direction matters once it is normalized.

The existing expectations in the low-quality, reactivation and gravity tests keep their values and tolerances. For one preset at a time, the preset test still runs three frames and removes the object at once. On balance 115 full frames go away and the new case adds 25, so the suite runs 90 fewer, and the preset walk no longer pays for assertions per particle. The comment at the top of the file should mention the direct stepping, so that the next author knows when to choose it and when a real frame is needed.

@@ -4,16 +4,49 @@
  * or seconds, and the tests compare particle counts and states with what that much time should
  * give. Emission also depends on the global quality level, so exact counts hold only at the level
  * SetUp selects, and the low-quality test changes it before creating its emitters.
+ *
+ * A frame of the world runs the whole engine. Tests that only need particle time to pass step the
+ * system itself with the same delta, which is cheaper; tests about the time scale, or about what
+ * the engine does with the system, need real frames.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/render/ParticleSystem.h"
 #include "engine/render/QualitySettings.h"
 #include "support/TestWorld.h"
 
 namespace {
+
+// What one pass over a system's particles finds. The loop only counts, so a test asserts once per
+// system and not once per particle.
+struct ParticleTally {
+    int notFinite = 0;        // particles with a NaN or infinite coordinate
+    int firstNotFinite = -1;  // index of the first of them
+    int notSized = 0;         // particles whose size is not above zero
+    int firstNotSized = -1;
+    Vector3 velocitySum;
+};
+
+ParticleTally Tally(const std::vector<Particle>& particles) {
+    ParticleTally tally;
+    int index = 0;
+    for (const Particle& p : particles) {
+        if (!(std::isfinite(p.position.x) && std::isfinite(p.position.y) && std::isfinite(p.position.z))) {
+            if (tally.notFinite++ == 0) tally.firstNotFinite = index;
+        }
+        // Negated instead of written as <= 0, so that a NaN size counts as bad, too.
+        if (!(p.size > 0.f)) {
+            if (tally.notSized++ == 0) tally.firstNotSized = index;
+        }
+        tally.velocitySum += p.velocity;
+        ++index;
+    }
+    return tally;
+}
 
 // Quality level is process-wide; each test starts from High and puts it back.
 class ParticleSystemTest : public ::testing::Test {
@@ -32,7 +65,48 @@
         ps->main.maxParticles = 10000;
         return ps;
     }
+
+    // Runs `seconds` of one system's simulation in as many steps as w.Seconds would take frames,
+    // without the rest of the engine. The delta goes straight to the system, so the time scale
+    // has no say here.
+    void Step(ParticleSystem* ps, double seconds) {
+        const int steps = static_cast<int>(seconds / w.dt() + 0.5);
+        const float dt = static_cast<float>(w.dt());
+        for (int i = 0; i < steps; ++i) ps->Simulate(dt);
+    }
 };
+
+// The tests that use Step rely on this: stepping a system gives the particles that frames give.
+TEST_F(ParticleSystemTest, SteppingTheSystemMatchesRunningFrames) {
+    // 37 per second is 0.74 per step and 0.25 s is 12.5 steps, so neither spawning nor expiry sits
+    // on a step boundary within the run. The first particles expire on the way.
+    auto make = [this] {
+        ParticleSystem* ps = Emitter(37.f, 0.25f);
+        ps->main.gravityModifier = 1.f;
+        ps->SetRandomSeed(7);
+        return ps;
+    };
+    ParticleSystem* framed = make();
+    w.Seconds(0.5);
+    // Created only now, because a frame would have simulated this one as well. No frame follows,
+    // so the first system stays as it is.
+    ParticleSystem* stepped = make();
+    Step(stepped, 0.5);
+
+    EXPECT_NEAR(stepped->time(), framed->time(), 1e-4f);
+    ASSERT_GT(framed->particleCount(), 0);
+    ASSERT_EQ(stepped->particleCount(), framed->particleCount());
+    int differing = 0;
+    for (std::size_t i = 0; i < framed->particles().size(); ++i) {
+        const Particle& a = framed->particles()[i];
+        const Particle& b = stepped->particles()[i];
+        const bool same = Vector3::Distance(a.position, b.position) <= 1e-4f &&
+                          Vector3::Distance(a.velocity, b.velocity) <= 1e-4f &&
+                          std::fabs(a.age - b.age) <= 1e-4f && std::fabs(a.size - b.size) <= 1e-4f;
+        if (!same) ++differing;
+    }
+    EXPECT_EQ(differing, 0);
+}
 
 TEST_F(ParticleSystemTest, RateOverTimeEmitsThatManyPerSecondOfScaledTime) {
     ParticleSystem* ps = Emitter(25.f);
@@ -112,7 +186,10 @@
     // to time zero, where the new burst is due.
     tiny->Stop(true);
     tiny->Play();
-    w.Seconds(1.0);
+    // Density acts inside the simulation, so each system is stepped by itself.
+    Step(steady, 1.0);
+    Step(burst, 1.0);
+    Step(tiny, 1.0);
     EXPECT_NEAR(steady->particleCount(), 100.f * density, 1.5f);
     EXPECT_GT(burst->particleCount(), 0);
     EXPECT_LT(burst->particleCount(), 80);
@@ -123,7 +200,8 @@
 
 TEST_F(ParticleSystemTest, DeactivatingClearsAndReactivatingReplaysFromTheStart) {
     auto* ps = GameObject::Create("Jet")->AddComponent<ParticleSystem>(ParticlePreset::Jet);
-    w.Seconds(0.3);
+    // Only a warm-up: the jet needs some particles and a clock past zero.
+    Step(ps, 0.3);
     ASSERT_GT(ps->particleCount(), 0);
     ps->gameObject()->SetActive(false);
     EXPECT_EQ(ps->particleCount(), 0);
@@ -147,7 +225,9 @@
     local->main.startSpeed = 0.f;
     local->shape.shape = ParticleShape::Point;
     local->Emit(1);
-    w.Seconds(1.0);
+    // Steps of the frame delta and not one of a whole second, which would integrate differently.
+    Step(world, 1.0);
+    Step(local, 1.0);
     EXPECT_NEAR(world->particles()[0].velocity.y, -9.81f, 0.05f);
     // Free fall for one second gives -9.81 * 1 for the velocity and -9.81 / 2 = -4.905 for the
     // height. The wider position tolerance leaves room for stepping frame by frame.
@@ -177,14 +257,12 @@
         auto* ps = GameObject::Create(c.name)->AddComponent<ParticleSystem>(c.preset);
         w.Frames(3);
         ASSERT_GT(ps->particleCount(), 0);
+        const ParticleTally tally = Tally(ps->particles());
+        ASSERT_EQ(tally.notFinite, 0) << "first at index " << tally.firstNotFinite;
+        ASSERT_EQ(tally.notSized, 0) << "first at index " << tally.firstNotSized;
         // Left as a sum, because normalizing it below drops the length and only the direction
         // matters.
-        Vector3 mean;
-        for (const Particle& p : ps->particles()) {
-            ASSERT_TRUE(std::isfinite(p.position.x) && std::isfinite(p.position.y) && std::isfinite(p.position.z));
-            ASSERT_GT(p.size, 0.f);
-            mean += p.velocity;
-        }
+        const Vector3 mean = tally.velocitySum;
         // A zero axis marks a preset with no favoured direction, so the direction check is skipped
         // for it. For the others, a dot product above 0.5 means within 60 degrees of the axis.
         if (c.axis.sqrMagnitude() > 0) {
